In the service department list, the printout does not match the screen. After a column sort, Excel export follows the sorted rows, but printing still follows the order in which the members were read. Printing should give exactly the members on screen, in their order, even if the shared member data has been read again since.

The sorting itself also needs work. A second click on a heading should reverse the order, and the heading should show the direction. Districts and areas should sort by number, with 2구역 before 10구역. Members with no value in the sorted column should come last in both directions. The current member should stay in view.

The window has two sources for one list. `showMembers()` copies the records of `DM->cdTmpPerson` into the cells of `memberGrid`, and from then on a click on a heading moves only the grid's rows. `exportList()` hands over `memberGrid->model()`, so the workbook follows the sort. `printList()` passes `DM->cdTmpPerson` to the report, so the paper follows the read. The present comments describe this split openly, but a user who sorts by name and then prints has no reason to expect it.

There is a second weakness in the same line. `cdTmpPerson` is a public dataset of the shared data module, and its name suggests a scratch set. If another screen reads into it while this window is open, the grid still shows the department, but the print would take whatever the dataset holds by then. I have not checked which screens do that, but the print should not depend on the answer.

The sort is also thin. The `sectionClicked` handler calls `sortItems(column)`, which is always ascending, so a second click on the same heading changes nothing. No arrow appears either, because `setSortingEnabled(false)` also switches off the header's sort indicator. Once the paper follows the screen order, that order has to be worth printing, so I treat both as one piece of work.

An area column shows the problem with comparing plain text. Take three members whose 구역 is 10구역, 2구역 and blank. Today an ascending sort gives blank, 10구역, 2구역, because an empty text precedes everything and the character 1 precedes 2. With the new comparison the same click gives 2구역, 10구역, blank, and a second click gives 10구역, 2구역, blank.

For the print I considered sorting `cdTmpPerson` itself, but `ClientDataset` offers no sort, and reordering a shared dataset for one window would be wrong anyway. It does offer `shareRecordsOf()` with a list of source rows, which takes those rows in the order given and shares their values instead of copying them. So the window only needs to know which record each grid row came from.

I store that record row as item data on the member number cell. The item moves with its row whenever the grid is sorted, so reading these numbers from top to bottom gives the order on screen. Keeping a separate vector of the order beside the grid would be a second source again, and it would go wrong as soon as something called `sortItems()` on the grid directly.

The kept records, the print's records and the sort state need a home, and the window's header is to stay as it is. A small `QTableWidget` subclass local to this file holds them, and `memberGrid` keeps its declared type, so everything that uses it through the header goes on working. A `qobject_cast` is not available without `Q_OBJECT`, but `buildLayout()` is where the grid is made, so a `static_cast` behind one helper is enough.

Lifetime matters here, because a `Report` reads its rows when it is laid out, and `m_print` outlives the call. The dataset handed to it therefore cannot be a local variable in `printList()`. As a member of the grid it lives as long as the window's children, which are deleted only after the window's own members, `m_print` included. On a further print, `m_print` is replaced before the dataset is refilled, so the old print object never sits on top of changed rows.

The direction of the sort cannot be taken from the header. On a real mouse click `QHeaderView` flips its own indicator before it emits `sectionClicked`, whereas a directly emitted signal leaves the indicator alone. I keep the column and order in the grid and set the indicator from them. This also covers the member number column: a click there still sorts nothing, but the header would otherwise move the arrow onto it, so the handler puts the arrow back.

Keeping blanks last in both directions needs care, since Qt produces a descending sort by swapping the operands of `operator<`. The cell must therefore know the direction and reverse its answer when exactly one side is blank. It reads the direction from the header, which is why the indicator has to be set before `sortItems()` runs. I count a cell of spaces as blank too, in line with the trimming that `sendTextToCurrent()` applies to the mobile number.

Comparing by number should not apply everywhere. In a telephone column it would read 010 as 10 and 02 as 2 and so turn the familiar order around, so the column table marks only 교구 and 구역. I write the comparison by hand instead of using `QCollator`, because the collator's numeric mode depends on the locale and on the backend Qt was built with. Digit runs are compared by length once leading zeros are gone, so no run is too long for an integer type. Texts such as 02 and 2 that come out equal are then settled by a plain comparison.

A new read goes back to the order of the read and clears the arrow. That keeps what picking a department does today, and picking the same one again remains the way back from a sort. The current index already follows its member through a sort, because Qt updates persistent indexes, but that row can end up outside the viewport. I scroll to it in the sorted column, so that the view does not jump sideways to the first column.

`setSortingEnabled(false)` stays in the fill as a safeguard against rows moving while their cells are set. Since it hides the indicator, the indicator must be switched on again afterwards, and before `resizeColumnsToContents()`, so that the headings get room for the arrow. The comments at the top of the file, at the heading click and in `exportList()` describe the two sources and the ascending sort, so they have to change as well.

A test should choose a department, emit `sectionClicked` for the name column and print, then compare the printed rows with the grid from top to bottom, once ascending and once descending. Another should refill `cdTmpPerson` between choosing and printing and still find the members of the grid on paper. The areas 10구역, 2구역 and blank should be pinned in both directions. A click on the number column after a sort should leave the rows and the arrow as they were, and an unsorted list should print in the order of the read, as today.

@@ -2,9 +2,10 @@
  * Lists the members of one service department and lets the user print or export the list, or text,
  * open or relieve a single member. Picking a department makes chooseDepartment() read into the
  * data module's cdTmpPerson, set a filter built from the user's info and let showMembers() copy
- * the set into the grid. After that there are two sources: printing reads the data set, while
- * export and the actions on a member read the grid, whose rows may have been sorted into another
- * order. m_department stays the department the list was read for, and removeEntry() relies on it.
+ * the set into the grid, which keeps the records as well. From then on the grid is the one source:
+ * export and the actions on a member read its cells, and printing takes the kept records in the
+ * order its rows stand in. cdTmpPerson may be read again for something else meanwhile.
+ * m_department stays the department the list was read for, and removeEntry() relies on it.
  */
 #include "TFrmSupporterMng.h"
 
@@ -32,8 +33,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 namespace orvela::membership
 {
@@ -47,17 +51,181 @@
 struct ListColumn {
     const char *caption;
     const char *field;
+    // Sorted by the numbers in its texts: 2구역 before 10구역. Not for telephone numbers, whose
+    // leading zeros count.
+    bool numbered = false;
 };
 
 // Grid columns in display order. The Column enum below indexes this table, so moving or inserting
 // a row here means renumbering it: hand_phone is the seventh row, hence MobileColumn = 6.
 const ListColumn kColumns[] = {
-    {"교인번호", "per_num"},      {"성명", "name"},         {"교구", "kyogu"},        {"구역", "guyuk"},
-    {"봉사부서", "support_part"}, {"전화번호", "home_tel"}, {"휴대폰", "hand_phone"}, {"등록일자", "registday"},
+    {"교인번호", "per_num"},
+    {"성명", "name"},
+    {"교구", "kyogu", true},
+    {"구역", "guyuk", true},
+    {"봉사부서", "support_part"},
+    {"전화번호", "home_tel"},
+    {"휴대폰", "hand_phone"},
+    {"등록일자", "registday"},
 };
 enum Column { NumberColumn = 0, NameColumn = 1, DistrictColumn = 2, AreaColumn = 3, MobileColumn = 6 };
 
 const QString kCancelledTitle = QStringLiteral("삭제 취소");
+
+// Item data of a member number cell: the row of the kept records its grid row was filled from.
+constexpr int kRecordRole = Qt::UserRole;
+
+// The run of digits that begins at a position; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two texts, taking each run of digits as one number of any length. Negative, zero or
+// positive like QString::compare.
+int compareNumbered(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QStringView leftDigits = digitsAt(left, l);
+        const QStringView rightDigits = digitsAt(right, r);
+        if (leftDigits.isEmpty() || rightDigits.isEmpty()) {
+            if (left[l] != right[r])
+                return left[l] < right[r] ? -1 : 1;
+            ++l;
+            ++r;
+            continue;
+        }
+        const QStringView leftNumber = withoutLeadingZeros(leftDigits);
+        const QStringView rightNumber = withoutLeadingZeros(rightDigits);
+        // Without leading zeros the longer number is the greater one.
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size() ? -1 : 1;
+        if (const int order = leftNumber.compare(rightNumber))
+            return order;
+        l += leftDigits.size();
+        r += rightDigits.size();
+    }
+    if (l < left.size() || r < right.size())
+        return l < left.size() ? 1 : -1;
+    // The same but for leading zeros, if not wholly the same.
+    return left.compare(right);
+}
+
+// A cell of the list, which decides how its column sorts.
+class MemberCell : public QTableWidgetItem
+{
+public:
+    MemberCell(const QString &text, bool numbered) : QTableWidgetItem(text), m_numbered(numbered) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QString mine = text();
+        const QString others = other.text();
+        const bool blank = mine.trimmed().isEmpty();
+        if (blank != others.trimmed().isEmpty()) {
+            // Blank cells go last in both directions. A descending sort asks with the two cells
+            // swapped, so the answer has to turn with the direction.
+            const bool descending =
+                tableWidget() && tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return blank == descending;
+        }
+        return (m_numbered ? compareNumbered(mine, others) : mine.compare(others)) < 0;
+    }
+
+private:
+    bool m_numbered;
+};
+
+// The list's grid together with the records it shows and the order they stand in.
+class MemberGrid : public QTableWidget
+{
+public:
+    explicit MemberGrid(QWidget *parent) : QTableWidget(0, int(std::size(kColumns)), parent) {}
+
+    // Shows the records the set's filter lets through, in the order of the set.
+    void fillFrom(const ClientDataset &members)
+    {
+        m_records.shareRecordsOf(members);
+        m_sortColumn = -1;
+        m_sortOrder = Qt::AscendingOrder;
+        // With sorting on, setItem() could move a row while its other cells are still being filled.
+        setSortingEnabled(false);
+        setRowCount(m_records.recordCount());
+        for (int row = 0; row < m_records.recordCount(); ++row)
+            for (int column = 0; column < int(std::size(kColumns)); ++column) {
+                // A field the data set does not have comes back negative and leaves its column
+                // blank instead of failing.
+                const int position = m_records.findField(QLatin1String(kColumns[column].field));
+                auto *cell = new MemberCell(position < 0 ? QString() : fieldText(m_records.valueAt(row, position)),
+                                            kColumns[column].numbered);
+                if (column == NumberColumn)
+                    cell->setData(kRecordRole, row);
+                setItem(row, column, cell);
+            }
+        // Before the widths are set, so that the headings get room for the arrow.
+        showOrder();
+        resizeColumnsToContents();
+    }
+
+    // Sorts by the column clicked, the other way round when it is the sorted one already.
+    void sortOnClick(int column)
+    {
+        if (column <= NumberColumn) {
+            // A mouse click has moved the header's arrow here, though nothing is sorted.
+            showOrder();
+            return;
+        }
+        const bool reverse = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder;
+        m_sortColumn = column;
+        m_sortOrder = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+        // Ahead of the sort: the cells ask the header for the direction.
+        showOrder();
+        sortItems(m_sortColumn, m_sortOrder);
+        if (currentRow() >= 0)
+            scrollToItem(item(currentRow(), column));
+    }
+
+    // The records in the order of the grid's rows; they stay as they are until the next call.
+    const ClientDataset &recordsAsShown()
+    {
+        std::vector<int> rows;
+        rows.reserve(size_t(rowCount()));
+        for (int row = 0; row < rowCount(); ++row)
+            rows.push_back(item(row, NumberColumn)->data(kRecordRole).toInt());
+        m_shown.shareRecordsOf(m_records, rows);
+        return m_shown;
+    }
+
+private:
+    void showOrder()
+    {
+        horizontalHeader()->setSortIndicatorShown(true);
+        horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
+    }
+
+    ClientDataset m_records;
+    ClientDataset m_shown;
+    int m_sortColumn = -1; // -1: the order of the read
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+};
+
+// buildLayout() makes the window's grid a MemberGrid; the window declares it by its Qt base.
+MemberGrid &gridOf(QTableWidget *grid)
+{
+    return static_cast<MemberGrid &>(*grid);
+}
 
 } // namespace
 
@@ -84,7 +252,7 @@
     departmentList = new QComboBox(this);
     departmentList->setObjectName(QStringLiteral("ComboBox1"));
     departmentList->setMinimumWidth(200);
-    memberGrid = new QTableWidget(0, int(std::size(kColumns)), this);
+    memberGrid = new MemberGrid(this);
     memberGrid->setObjectName(QStringLiteral("cxGrid1"));
     QStringList titles;
     for (const ListColumn &column : kColumns)
@@ -99,13 +267,11 @@
     sendText->setObjectName(QStringLiteral("SendTextAction"));
     memberGrid->addAction(sendText);
     connect(sendText, &QAction::triggered, this, &TFrmSupporterMng::sendTextToCurrent);
-    // Sorts ascending by the cells' text; a click on the member number column does nothing. Grid
-    // rows then no longer match the rows of cdTmpPerson, so the actions must read their member
-    // from the grid's cells.
-    connect(memberGrid->horizontalHeader(), &QHeaderView::sectionClicked, memberGrid, [this](int column) {
-        if (column > 0)
-            memberGrid->sortItems(column);
-    });
+    // Sorts ascending, then descending on a second click; a click on the member number column sorts
+    // nothing. Grid rows then no longer match the rows of cdTmpPerson, so the actions must read
+    // their member from the grid's cells.
+    connect(memberGrid->horizontalHeader(), &QHeaderView::sectionClicked, memberGrid,
+            [this](int column) { gridOf(memberGrid).sortOnClick(column); });
     connect(memberGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openMemberOfRow(row); });
 
     printButton = new QPushButton(QStringLiteral("출력"), this);
@@ -176,20 +342,7 @@
 
 void TFrmSupporterMng::showMembers()
 {
-    const ClientDataset &members = DM->cdTmpPerson;
-    // With sorting on, setItem() could move a row while its other cells are still being filled.
-    memberGrid->setSortingEnabled(false);
-    memberGrid->setRowCount(members.recordCount());
-    for (int row = 0; row < members.recordCount(); ++row)
-        for (int column = 0; column < int(std::size(kColumns)); ++column) {
-            // A field the data set does not have comes back negative and leaves its column blank
-            // instead of failing.
-            const int position = members.findField(QLatin1String(kColumns[column].field));
-            memberGrid->setItem(
-                row, column,
-                new QTableWidgetItem(position < 0 ? QString() : fieldText(members.valueAt(row, position))));
-        }
-    memberGrid->resizeColumnsToContents();
+    gridOf(memberGrid).fillFrom(DM->cdTmpPerson);
     // Makes the first member current, so the commands that work on the current row have one right
     // after a read.
     if (memberGrid->rowCount() > 0)
@@ -215,7 +368,8 @@
         return;
     // Held in a member so that the print object outlives this call; the next print replaces it.
     m_print = std::make_unique<TPrintSearchPerson>();
-    orvela::Report &report = m_print->report(DM->cdTmpPerson, m_searchText);
+    // The report reads its rows when it is laid out; the grid keeps them until the next print.
+    orvela::Report &report = m_print->report(gridOf(memberGrid).recordsAsShown(), m_searchText);
     previewReport(report, this);
 }
 
@@ -223,8 +377,8 @@
 {
     if (!exportRightGranted())
         return;
-    // Hands over the grid's model, whose rows stand in the order last sorted on screen, whereas
-    // printList() starts from the data set.
+    // Hands over the grid's model, whose rows stand in the order last sorted on screen, the order
+    // printList() follows too.
     exportListToWorkbook(memberGrid->model(), windowTitle());
 }
 
